The queue tests judge a batch of computer tiles mostly by totals: how many tiles there are, which clips play, how much time passes. A batch that drew a tile at the wrong place or in the wrong colour, or changed a tile already lying on the field, could still pass. Make the batch tests check where each tile lands, that its picture matches the board, that it is placed before its pause, and that the rest of the field stays as it was. Also cover partly filled fields and repeated batches until the field is full.

The batch tests set a level, call AddComputerTiles once and then compare totals. At each level they check Tiles(g), the list of clips and host.now. With two free cells they check BoardFull, the clips and the number of "draw" calls. These checks are right, but they say how much happened and very little about where it happened.

The gap matters because the player sees the pictures, while the rules read the board. RecordingView stores every DrawCellPicture call with the cell code and the x and y of the corner, so the evidence is already there. The batch tests only count those calls and do not compare them with g.board.

Take the test with two free cells, (5, 9) and (1, 5), at level 7. CellOrigin is x = 51 * col + 234 and y = 29 * row + 15, so the tile on (5, 9) belongs at 489, 276. Suppose a fault drew it at 489, 270. The present checks still see a full board, two h4 clips and two draws, and they pass. With a check per tile, 489, 270 matches no slot's origin, and the test fails with those coordinates in its message.

The same test shows a second gap. All the other cells hold colour 1 before the batch. If the batch turned one of those tiles into a 3, the board would still be full and the counts of clips and draws would not move. Comparing the whole field before and after the batch catches this, whichever cell is hit.

I want one way of running a batch that every batch test shares, instead of more assertions copied into each test. A member of the fixture named RunBatch fits, because it needs both g and host. It calls AddComputerTiles, makes the checks that hold for any batch, and returns the filled slots in order. Each test keeps its own expectations about size, clips and time.

To turn a draw back into a slot, RunBatch searches CellOrigin for the corner that was drawn. I prefer this to FreeCellAt, which accepts any position within 28 pixels of a free cell's middle. That tolerance is meant for clicks, and it would ignore exactly the small offsets I want to catch. Besides, after the batch the cell is occupied, so FreeCellAt would find nothing there. An exact match on the origin has neither problem.

If no slot matches, the search returns {0, 0}. IsFieldSlot rejects that value, and this matters because SlotIndex(0, 0) is negative and At would read outside the array. RunBatch therefore reports the failure and skips that call instead of indexing with it. For a draw that does match, the code in the call must equal the code on the board.

For the rest of the field, RunBatch copies the board, sets the filled slots back to EmptyCell and compares the result with the board before the batch. This one comparison covers two rules. A tile placed on an occupied cell leaves EmptyCell where there was a colour before, and a changed cell that was never drawn shows up as well. The number of draws must also equal the growth in Tiles, so a cell drawn twice is noticed too.

The header says that AddComputerTiles looks for no lines and leaves that to the caller. The test with the nearly full field is a good place to hold it to that, because runs of colour 1 lie all over the board. Comparing MarkGrid before and after is enough: a call to FindLines there would mark cells. The comparison with the old board already shows that none of those tiles is removed.

Timing needs a look inside the batch. The total of 100 ms per tile would also hold if all the tiles appeared at once and the pauses came afterwards. RecordingView runs during_pause inside each pause, so RunBatch records there how many tiles have been placed so far. At level 7 on an empty field the counts must be 1, 2, 3, 4. A batch that placed everything first would give 4, 4, 4, 4 and fail at the first pause, although host.now is 400 in both cases.

I do not require a pause after the tile that fills the last free cell. The test with two free cells does not check host.now, and whether the batch still waits before it stops probably depends on where it tests for a full field. RunBatch therefore checks the count at each pause that occurs and leaves the number of pauses to the tests that already fix the elapsed time. The hook is cleared after the call, since it refers to local variables of RunBatch.

Between an empty field and one with two free cells there is a wide range to cover. One case leaves only column 5 free, which has nine cells on the odd rows from 1 to 17, and puts mixed colours on the rest. At level 9 each batch must put five tiles in that column. Over 60 seeds that makes 300 tiles, so all nine rows are practically certain to be reached. A batch that favoured some rows and left others out would fail.

The other case runs batches one after another without a fresh game. The field has 61 cells and level 9 drops five tiles, so twelve batches leave one cell free and the thirteenth places a single tile. That last batch plays h3 alone, because its count still starts at 5. Here RunBatch has to measure from the state it finds, so it remembers the number of tiles and the length of host.calls before the batch. I assert that the field is not full before each batch, and I do not start one on a full field, because the header does not say plainly what that does.

The levels above the table and the silent batch go through RunBatch as well. Level 20 gives ten tiles, and each of them gets the same check of place and colour as a normal one. The silent batch shows that its drawing and pacing do not depend on sound. Everything I expect follows from the header's description of the rules or from the totals the tests already hold, so the program should meet it unchanged. The fixture's comment speaks of a single call per test, and I reword it because the repeated batches no longer fit that description.

@@ -12,12 +12,16 @@
 
 // Runs the rules on g with fixed seeds and checks two things: how the waiting pieces move up, and
 // what a batch of computer tiles puts on the board. The tests set the queue, level or cells
-// directly, make one call, and then read g for the state and host for the clips, draws and elapsed
+// directly, call the rules, and then read g for the state and host for the clips, draws and elapsed
 // time. Loops over seeds or levels call Fresh again before each batch, since the expected counts
 // and times are those of a single batch.
 class Queue : public RulesTest {
  protected:
   void SetUp() override { Fresh(); }
+  // Runs one batch on the field as it stands and checks what holds for any batch: each tile is
+  // drawn at its own cell in its own colour and lies there before its pause, and nothing else on
+  // the field changes. Returns the filled slots in the order they were drawn.
+  std::vector<Slot> RunBatch();
 };
 
 // PlacedPiece is left out on purpose, since a new third may have its colour.
@@ -32,6 +36,51 @@
   int n = 0;
   for (std::uint8_t code : g.board.Board) n += code >= 1 && code <= 7;
   return n;
+}
+
+// The slot whose picture has its top-left corner exactly at origin; {0, 0}, which is no field
+// slot, when there is none.
+Slot SlotDrawnAt(const game::Game& g, game::Point origin) {
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      if (g.board.Origin(c, r) == origin) return {c, r};
+  return {};
+}
+
+std::vector<Slot> Queue::RunBatch() {
+  const BoardState before = g.board;
+  const int tiles_before = Tiles(g);
+  const std::size_t calls_before = host.calls.size();
+  std::vector<int> placed_at_pause;
+  host.during_pause = [&] { placed_at_pause.push_back(Tiles(g) - tiles_before); };
+  g.AddComputerTiles();
+  host.during_pause = nullptr;
+
+  // One more tile at every pause. How many pauses there are is left to the tests' host.now.
+  for (std::size_t i = 0; i < placed_at_pause.size(); ++i)
+    EXPECT_EQ(placed_at_pause[i], int(i) + 1) << "at pause " << i + 1;
+
+  std::vector<Slot> filled;
+  for (std::size_t i = calls_before; i < host.calls.size(); ++i) {
+    const RecordingView::Call& call = host.calls[i];
+    if (call.what != "draw") continue;
+    const Slot slot = SlotDrawnAt(g, {call.b, call.c});
+    if (!IsFieldSlot(slot.col, slot.row)) {
+      ADD_FAILURE() << "a tile drawn at " << call.b << ", " << call.c << ", which is no cell";
+      continue;
+    }
+    EXPECT_EQ(g.board.At(slot.col, slot.row), call.a)
+        << "column " << slot.col << ", row " << slot.row;
+    filled.push_back(slot);
+  }
+  EXPECT_EQ(int(filled.size()), Tiles(g) - tiles_before);
+
+  // With the filled slots freed again, the field must be the one the batch found.
+  BoardState undone = g.board;
+  for (const Slot& slot : filled) undone.At(slot.col, slot.row) = EmptyCell;
+  EXPECT_EQ(undone.Board, before.Board) << "the batch changed more than free cells";
+  EXPECT_EQ(g.board.MarkGrid, before.MarkGrid) << "looking for lines is the caller's part";
+  return filled;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
       SCOPED_TRACE(testing::Message() << "level " << c.level << ", seed " << seed);
       Fresh(seed);
       g.state.Level = c.level;
-      g.AddComputerTiles();
+      RunBatch();
       ASSERT_EQ(Tiles(g), c.tiles);
       EXPECT_EQ(host.clips, c.clips);
       EXPECT_EQ(host.now, 100u * c.tiles) << "100 ms after each tile";
@@ -122,13 +171,35 @@
     SCOPED_TRACE(testing::Message() << "level " << level);
     Fresh();
     g.state.Level = level;
-    g.AddComputerTiles();
+    RunBatch();
     // Levels 11 and 12 give 6 tiles and level 20 gives 10, so each of these batches outruns the
     // five slots.
     EXPECT_EQ(Tiles(g), (level + 1) / 2);
     for (std::uint8_t code : g.board.Board)
       EXPECT_TRUE(code == NoCell || code == EmptyCell || (code >= 1 && code <= 7)) << int(code);
   }
+}
+
+TEST_F(Queue, BatchKeepsToTheCellsLeftFree) {
+  std::set<int> rows_reached;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Fresh(seed);
+    // Only the nine cells of column 5 stay free; mixed colours lie on all the others.
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r)
+        if (c != 5 && g.board.At(c, r) == EmptyCell)
+          g.board.At(c, r) = std::uint8_t(1 + (c + r) % 7);
+    g.state.Level = 9;
+    const std::vector<Slot> filled = RunBatch();
+    EXPECT_EQ(filled.size(), 5u);
+    for (const Slot& slot : filled) {
+      EXPECT_EQ(slot.col, 5);
+      rows_reached.insert(slot.row);
+    }
+  }
+  // 300 tiles on nine cells are all but certain to reach each of them.
+  EXPECT_EQ(rows_reached, (std::set<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
 }
 
 TEST_F(Queue, BatchStopsWhenTheFieldIsFull) {
@@ -139,7 +210,7 @@
   g.board.At(5, 9) = EmptyCell;
   g.board.At(1, 5) = EmptyCell;
   g.state.Level = 7;
-  g.AddComputerTiles();
+  RunBatch();
   EXPECT_TRUE(g.BoardFull());
   EXPECT_EQ(host.clips, (std::vector<Clip>{Clip::h4, Clip::h4}));
   EXPECT_EQ(host.Count("draw"), 2);
@@ -148,8 +219,27 @@
   Fresh();
   host.sound_on = 0;
   g.state.Level = 9;
-  g.AddComputerTiles();
+  RunBatch();
   EXPECT_TRUE(host.clips.empty());
   // Level 9 places five tiles at 100 ms each.
   EXPECT_EQ(host.now, 500u);
 }
+
+TEST_F(Queue, SuccessiveBatchesFillTheWholeField) {
+  // Twelve batches of five take 60 of the 61 cells; the thirteenth finds one free cell and stops
+  // after the h3 clip of count 5.
+  const std::vector<Clip> whole = {Clip::h3, Clip::h4, Clip::h4, Clip::h5, Clip::h5};
+  g.state.Level = 9;
+  std::set<int> filled;
+  for (int batch = 1; batch <= 13; ++batch) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    ASSERT_FALSE(g.BoardFull());
+    host.clips.clear();
+    const std::vector<Slot> slots = RunBatch();
+    EXPECT_EQ(slots.size(), batch <= 12 ? 5u : 1u);
+    EXPECT_EQ(host.clips, batch <= 12 ? whole : std::vector<Clip>{Clip::h3});
+    for (const Slot& slot : slots) filled.insert(SlotIndex(slot.col, slot.row));
+  }
+  EXPECT_TRUE(g.BoardFull());
+  EXPECT_EQ(filled.size(), 61u);
+}
